The keyboard keeps the layout it finds at initialize, so after the user switches layouts, translated key questions and queued key messages can name the wrong key until a restart. A successful acquire of the real keyboard should pick up the current layout. Emulated keyboards and refused acquires should stay as they are.

initialize calls buildKeyTables once, and the comment there says that the tables hold the layout of that moment and that update does not rebuild them. acquire only returns ZE_OK in window-message mode or passes the call to zecSourcedInputDevice::acquire, so it leaves the tables alone too. Translated key questions go through both tables and queued messages through the second, so a layout switch during play leaves both working from stale data.

Take a keyboard initialised on a US layout, after which the user switches to one where y and z are swapped. Key code 21 is y on the US layout, so isKeyDown(true, 21) keeps looking at control 21, although y is now typed by key 44. With the new acquire, the next successful call rebuilds the tables and the same question should lead to control 44. In window-message mode, pressing the key at 21 now probably arrives as virtual key 90. The old table turns that into 44, while the rebuilt one gives 21, the key that was really pressed.

I could rebuild in update, but that would ask the platform about the layout for many characters on each update. acquire is a better moment, because it is called far less often and is probably where the player takes the keyboard back after losing the focus. The cost is that a switch made while the keyboard stays acquired waits for the next acquire. Messages already queued under the old layout are also read through the new table, which I accept for such a short window.

The result of acquire must not change in any mode. With a controller, the call goes to the base class as before and the tables stay untouched, since an emulated keyboard probably has its own key map. When the source refuses, the tables also stay, so a keyboard that was never initialised does not gain translations through a failed acquire. A test should pin down that a refused acquire leaves translateKeyCode unchanged and that a successful one on an unchanged layout gives the same answers as before. The comments at the top and in initialize have to mention the second moment of building.

@@ -1,6 +1,7 @@
 /*
  * Keeps one bool control per key code, fed either by a hardware source or by a process-wide queue
- * of window key messages, the mode being fixed at initialize. Two tables built there connect key
+ * of window key messages, the mode being fixed at initialize. Two tables built there, and again
+ * whenever the real keyboard is acquired, connect key
  * codes and virtual keys: one leads from a key code to its virtual key, the other from a virtual
  * key to the key code on the current layout. Translated key questions go through both, and queued
  * messages through the second. Each update clears the old events before it records new ones, and
@@ -208,8 +209,8 @@
     } else if (!openSource()) {
         return ZE_FAILED;
     }
-    // The tables hold the layout of this moment; update does not rebuild them when the layout
-    // changes.
+    // The tables hold the layout of this moment. When the layout changes, update does not rebuild
+    // them; the next successful acquire does.
     buildKeyTables();
     return 0;
 }
@@ -223,7 +224,15 @@
 }
 
 // In window-message mode there is no source: only emulation answers.
-int zecKeyboard::acquire() { return m_messageMode && !hasController() ? ZE_OK : zecSourcedInputDevice::acquire(); }
+int zecKeyboard::acquire() {
+    // Emulated keys do not depend on the layout, so the tables are left alone.
+    if (hasController()) return zecSourcedInputDevice::acquire();
+    const int result = m_messageMode ? ZE_OK : zecSourcedInputDevice::acquire();
+    // The user may have switched layouts since the tables were built. A refusal keeps them as they
+    // are, so a keyboard that was never initialised still finds no translated key.
+    if (result == ZE_OK) buildKeyTables();
+    return result;
+}
 
 int zecKeyboard::unacquire() { return m_messageMode && !hasController() ? ZE_OK : zecSourcedInputDevice::unacquire(); }
 
